In the colour combo box tests, a dialog that fails to open should give an ordinary test failure. Today the cancelled case goes on to read a colour that was never recorded. The accepted cases should also check that the dialog opened once, on the chosen colour.

DialogAnswers exposes its recorded colours through Initial(), which returns the vector itself. The cancelled block first checks dialog.Opened() with EXPECT_EQ, which is non-fatal, and then reads dialog.Initial()[0]. If Key_End ever stops opening the dialog, the count check fails but the test carries on and indexes an empty vector. That is undefined behaviour, so the regression this block exists to catch may crash the test program instead of being reported.

Turning the count check into ASSERT_EQ would avoid the bad read, but it would also leave the test at that point and hide what the box did afterwards. I prefer to replace Initial() with an accessor that returns an optional colour: the recorded one when there was exactly one dialog, and nothing otherwise. The comparison is then safe whatever the count is, and EXPECT_EQ can compare an optional with a QColor directly. The explicit count check stays, because it gives the clearer message.

With no dialog opened, Opened() is 0 and the present code reads element 0 of an empty vector. With the new accessor the comparison is between an empty optional and QColor(255, 0, 0), which simply fails. With one dialog opened on red, both forms compare red with red and pass. If the dialog opened twice, the present code would compare only the first colour, while the new accessor yields nothing and fails as well.

The two accepted blocks do not look at the count or the initial colour at all, so a second, cancelled dialog could go unnoticed there. The same accessor makes both easy to pin down. After the cancelled attempt the box still has red chosen, so the next dialog must open on red. Once (40, 50, 60) is accepted, that is the chosen colour, so ChooseCustomColor must open on it before the answer moves the box to blue. This agrees with the contract of ChooseCustomColor, which opens the dialog on the chosen colour just as choosing the custom entry does.

@@ -51,7 +51,12 @@
   // block before asserting.
   ~DialogAnswers() { SetColorDialogHook(std::move(fPrevious)); }
   int Opened() const { return static_cast<int>(fInitial.size()); }
-  const std::vector<QColor>& Initial() const { return fInitial; }
+  // The colour the dialog opened on; nothing unless it opened exactly once, so a test can still
+  // compare it safely after its check of Opened() has failed.
+  std::optional<QColor> OnlyInitial() const {
+    if (fInitial.size() != 1) return std::nullopt;
+    return fInitial.front();
+  }
 
  private:
   std::vector<std::optional<QColor>> fAnswers;
@@ -146,7 +151,7 @@
     DialogAnswers dialog({std::nullopt});
     QTest::keyClick(box, Qt::Key_End);
     EXPECT_EQ(dialog.Opened(), 1);
-    EXPECT_EQ(dialog.Initial()[0], QColor(255, 0, 0));
+    EXPECT_EQ(dialog.OnlyInitial(), QColor(255, 0, 0));
   }
   EXPECT_EQ(box->currentText(), QStringLiteral("Red"));
   EXPECT_EQ(box->SelectColor(), clRed);
@@ -157,6 +162,9 @@
   {
     DialogAnswers dialog({QColor(40, 50, 60)});
     QTest::keyClick(box, Qt::Key_End);
+    // The cancelled dialog left red chosen, so this one opens on red again.
+    EXPECT_EQ(dialog.Opened(), 1);
+    EXPECT_EQ(dialog.OnlyInitial(), QColor(255, 0, 0));
   }
   EXPECT_EQ(box->currentIndex(), Last());
   EXPECT_EQ(box->SelectColor(), RGBColor(40, 50, 60));
@@ -169,6 +177,9 @@
     // ChooseCustomColor returns true on acceptance. Because blue is a listed colour, the named
     // entry is selected and the custom entry keeps (40,50,60).
     EXPECT_TRUE(box->ChooseCustomColor());
+    // It opened on the colour accepted before, which was still the chosen one.
+    EXPECT_EQ(dialog.Opened(), 1);
+    EXPECT_EQ(dialog.OnlyInitial(), QColor(40, 50, 60));
   }
   EXPECT_EQ(box->currentText(), QStringLiteral("Blue"));
   EXPECT_EQ(CustomColor(), RGBColor(40, 50, 60));
